The tests for readId3v2Text say that a declined tag must leave its values untouched, but they hardly check it. Only the comment key is given a value beforehand, and no declined tag in the table carries a comment. A reader that stored titles or artists before giving up would pass. The tests should prove that declining changes no key, including when many good frames precede the reason, and when the input is cut short. They should also cover encrypted and grouped frames, flagged 2.4 frames, 2.4 tags with a footer or unsynchronisation, and version 2.5.

The contract of readId3v2Text has two halves. It either adds what a tag gives for each key and returns true, or it returns false and leaves `values` alone. The second half matters because a declined tag is then read by TagLib, so anything left over from the first attempt could end up mixed into the values of the second. I want the tests to hold that half as firmly as they hold the first.

At present the table loop starts from an empty `KeyValues`, pushes "kept" onto `fast[Comment]`, and after a decline compares `fast[Comment]` with that single value. The other keys are not looked at. The declined rows around the flag cases carry TIT2, TYER, TDAT or TT2 frames, and none of them carries COMM. The one key that is watched is therefore a key that these tags have no reason to write.

Take the row "compressed frame", a 2.3 tag whose TIT2 holds "T" with the format flag 0x80. Suppose a reader stored "T" under `Title` and only then noticed the flag and returned false. Under the present lines `fast[Comment]` is still {"kept"}, so the row passes. With a value on every key, `fast[Title]` would be {"kept TITLE", "T"} where {"kept TITLE"} is expected, and the failure would name both the row and the key.

So I want a helper, `keptValues`, that puts a different value on each of the `kKeyCount` keys, built from `kKeyNames`. Distinct texts are worth the small effort, because a reader that moved or swapped values between keys would then show up as well. A second helper, `expectKept`, compares key by key rather than comparing the two arrays at once, since a failure that names the key is much easier to act on.

The taken path has to change along with this, because it now starts from the same filled values. Today it erases the first entry of `fast[Comment]` and compares the rest with TagLib's reading. Erasing the first entry of every key would work for a correct reader, but it would be undefined behaviour on a vector that a faulty reader had emptied. It would also never check that the erased entry was the one put there.

Instead I build the expected result forwards: the kept value, followed by what `id3v2ValuesWithTagLib` gives for the same key. For a title "Song" the expectation becomes {"kept TITLE", "Song"}, where the present comparison is {"Song"} against {"Song"}. The comparison with TagLib is as strict as before, and it now also says that values are added after existing ones on every key. The header describes the function as adding what the tag gives for each key, so this asks for nothing new.

Filling all the keys is not enough by itself, because many declined rows hold a single frame. The interesting failure is a reader that walks the frames, stores each good one, and meets the reason to decline at the end. For that I want a separate test whose tags all carry a full set of good frames. `plainFrames` builds them for either version: eight text frames and one COMM, nine keys in total, with the year in TYER for 2.3 and in TDRC for 2.4.

That test needs a control. If the good frames were themselves malformed, every decline would be correct for the wrong reason, and the test would say nothing about late declines. So it first reads each version's tag without any fault. It requires the tag to be taken, expects exactly one value for each key in `kPlainTextFrames`, and expects "A comment" for the comment key. Only then do the faulty tags follow.

For the faults I stay with reasons that the contract names or that the table already declines. In 2.3 they are a compressed frame, a TDAT after the TYER, a TXXX that names a key, and an ID3v2.2 frame ID. In 2.4 they are a grouped frame, a frame with a data length, broken UTF-8, an unknown encoding byte, a footer and an unsynchronised tag. I leave the status byte of the frame header out, because the contract does not say clearly whether a flag there counts as a flagged frame.

The table itself also has gaps that are cheap to close. Its flagged frame is a 2.3 one with the compression bit, although the header also lists encrypted and otherwise flagged frames, and the format bits have different positions in 2.4. I add 0x40 and 0x20 for 2.3 and the compression bit 0x08 for 2.4. Next to the extended header goes a 2.4 tag with the footer bit 0x10, and next to version 2.2 goes a version 2.5, since the reader should decline newer versions as well as older ones. The checks after the loop probably depend on the positions of early rows, so new rows belong among the declined ones and not ahead of the taken ones.

The test for inputs that are no whole tag has the same weakness in a plainer form. It passes an empty `KeyValues` and checks only the return value, so it says nothing about what was written. Starting from `keptValues` and calling `expectKept` fixes that for the existing inputs without changing any of them.

I also want every proper prefix of a tag with good frames to be declined there. The most useful prefixes are those that end inside the padding, because all nine frames are complete in them and only the size in the header shows that something is missing. The existing input that lacks its last byte already establishes that such a tag is declined. Passing a fresh `substr` for each length, rather than a view into the longer string, also gives a memory checker a chance to notice a read past the end.

One existing input deserves a remark. In `std::string("ID3\3\0\0\0\0\0\5", 10) + "TIT2\0"` the second literal is appended as a C string, so it contributes four bytes, while the header announces 5. That makes it another tag that is too short. I leave its bytes alone, because what the reader does with a complete five-byte body would have to be checked first, and the input remains a valid case of a truncated tag.

No production code is involved, so what has to be right is that each expectation follows from the contract. The includes need `<cstddef>` for the loop over lengths, and I name `<vector>` and tag_keys.h directly, since the tests now use `kPlainTextFrames` as well as the key names. The opening comment of the tests should also say that every key is watched and that good frames may precede the reason to decline.

@@ -1,17 +1,21 @@
 /*
  * Tests of readId3v2Text, which either reads the text frames of an ID3v2 tag into KeyValues or
  * declines the tag. Helpers build tags byte by byte. Each tag that is taken is checked against
- * TagLib's reading of the same bytes, and each tag that is declined must leave its values
- * untouched. A large tag is then read from a file through readBestTags, and inputs that are no
- * whole tag must be declined.
+ * TagLib's reading of the same bytes, and each tag that is declined must leave the values of every
+ * key untouched, also when good frames come before the reason to decline it. A large tag is then
+ * read from a file through readBestTags, and inputs that are no whole tag must be declined, again
+ * without touching a value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/tags/id3v2_text.h"
 #include "core/tags/tag_fields.h"
+#include "core/tags/tag_keys.h"
 #include "support/tag_files.h"
 #include "support/temp_folder.h"
 
@@ -64,6 +68,33 @@
 const std::string kNul(1, '\0');
 const std::string kNul2(2, '\0');
 
+// One value on every key, each a different text, to hand to the reader: a declined tag must leave
+// them as they are, and a tag that is taken adds its own values after them.
+KeyValues keptValues() {
+    KeyValues values;
+    for (int k = 0; k < kKeyCount; ++k) values[k].push_back(std::string("kept ") + kKeyNames[k]);
+    return values;
+}
+
+// Checks that `values` are still those of keptValues, key by key so that a failure names the key.
+void expectKept(const KeyValues& values, const std::string& name) {
+    const KeyValues kept = keptValues();
+    for (int k = 0; k < kKeyCount; ++k) {
+        EXPECT_EQ(values[k], kept[k]) << name << ", key " << kKeyNames[k] << ": touched though declined";
+    }
+}
+
+// Frames that the reader takes in a tag of `version` (3 or 4), giving one value each to nine keys:
+// those of kPlainTextFrames and the comment.
+std::string plainFrames(int version) {
+    const std::string year = version == 3 ? "TYER" : "TDRC";
+    return frame(version, "TIT2", kLatin1 + "Song") + frame(version, "TPE1", kLatin1 + "Singer") +
+           frame(version, "TALB", kLatin1 + "Album") + frame(version, year, kLatin1 + "1997") +
+           frame(version, "TCON", kLatin1 + "Rock") + frame(version, "TRCK", kLatin1 + "7/12") +
+           frame(version, "TPOS", kLatin1 + "1/2") + frame(version, "TPE2", kLatin1 + "Various") +
+           frame(version, "COMM", kLatin1 + "eng" + kNul + "A comment");
+}
+
 // Every tag the fast reader takes it reads exactly as TagLib does; the others it declines and
 // leaves to TagLib. The table holds the tags people's files carry and the odd ones TagLib reads
 // in its own way.
@@ -134,9 +165,15 @@
          false},
         {"2.4 with a 2.3 year frame", tag(4, frame(4, "TYER", kLatin1 + "1997")), false},
         {"compressed frame", tag(3, frame(3, "TIT2", kLatin1 + "T", '\x80')), false},
+        {"encrypted frame", tag(3, frame(3, "TIT2", kLatin1 + "T", '\x40')), false},
+        {"grouped frame", tag(3, frame(3, "TIT2", kLatin1 + "T", '\x20')), false},
+        // The format flags have other places in 2.4.
+        {"2.4 compressed frame", tag(4, frame(4, "TIT2", kLatin1 + "T", '\x08')), false},
         {"unsynchronised tag", tag(3, frame(3, "TIT2", kLatin1 + "T"), '\x80'), false},
         {"extended header", tag(3, frame(3, "TIT2", kLatin1 + "T"), '\x40'), false},
+        {"2.4 footer", tag(4, frame(4, "TIT2", kLatin1 + "T"), '\x10'), false},
         {"version 2.2", tag(2, "TT2" + std::string("\0\0\5", 3) + kLatin1 + "Song"), false},
+        {"version 2.5", tag(5, frame(4, "TIT2", kLatin1 + "T")), false},
         {"2.2 frame in a 2.3 tag", tag(3, frame(3, std::string("TT2\0", 4), kLatin1 + "Song")), false},
         {"broken UTF-8", tag(4, frame(4, "TIT2", kUtf8 + "\xC3(")), false},
         {"lone surrogate",
@@ -151,23 +188,23 @@
          false},
     };
     for (const Case& c : cases) {
-        KeyValues fast;
-        // A value put there before reading shows whether a declined tag touched the output.
-        fast[Comment].push_back("kept");
+        // A value put on every key before reading shows whether a declined tag touched the output.
+        KeyValues fast = keptValues();
         const bool taken = readId3v2Text(c.tag, fast);
         EXPECT_EQ(taken, c.taken) << c.name;
         if (!taken) {
-            EXPECT_EQ(fast[Comment], std::vector<std::string>{"kept"}) << c.name << ": touched though declined";
+            expectKept(fast, c.name);
             continue;
         }
-        // This assumes the reader appends after the value already there, so removing the first
-        // entry leaves only what the tag added.
-        fast[Comment].erase(fast[Comment].begin());
+        // The reader adds after the value already there, so each key must hold that value and then
+        // what TagLib reads.
+        KeyValues expected = keptValues();
         const KeyValues slow = id3v2ValuesWithTagLib(c.tag);
         // All kKeyCount keys are compared, so a value the fast reader puts on a key that TagLib
         // leaves empty also fails.
         for (int k = 0; k < kKeyCount; ++k) {
-            EXPECT_EQ(fast[k], slow[k]) << c.name << ", key " << kKeyNames[k];
+            expected[k].insert(expected[k].end(), slow[k].begin(), slow[k].end());
+            EXPECT_EQ(fast[k], expected[k]) << c.name << ", key " << kKeyNames[k];
         }
     }
     // The two agree on what the tags hold, not merely on nothing.
@@ -186,6 +223,42 @@
     EXPECT_EQ(utf16[Title], (std::vector<std::string>{"Ab", "日"}));
 }
 
+// A reader that stored each frame as it met it would leave traces when it declines the tag later
+// on. Each tag here has good frames for nine keys besides the reason to decline it.
+TEST(Id3v2Text, DeclinesAfterGoodFramesWithoutATrace) {
+    // Without such a reason the good frames are taken, so the declines below are due to it.
+    for (const int version : {3, 4}) {
+        KeyValues values;
+        ASSERT_TRUE(readId3v2Text(tag(version, plainFrames(version)), values)) << "version " << version;
+        for (const PlainTextFrame& plain : kPlainTextFrames) {
+            EXPECT_EQ(values[plain.key].size(), 1u) << "version " << version << ", key " << kKeyNames[plain.key];
+        }
+        EXPECT_EQ(values[Comment], std::vector<std::string>{"A comment"}) << "version " << version;
+    }
+    struct Case {
+        const char* name;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {"2.3, compressed frame last", tag(3, plainFrames(3) + frame(3, "TIT2", kLatin1 + "T", '\x80'))},
+        {"2.3, date after the year", tag(3, plainFrames(3) + frame(3, "TDAT", kLatin1 + "0305"))},
+        {"2.3, user text giving a key last",
+         tag(3, plainFrames(3) + frame(3, "TXXX", kLatin1 + "albumartist" + kNul + "Someone"))},
+        {"2.3, 2.2 frame last", tag(3, plainFrames(3) + frame(3, std::string("TT2\0", 4), kLatin1 + "T"))},
+        {"2.4, grouped frame last", tag(4, plainFrames(4) + frame(4, "TIT2", kLatin1 + "T", '\x40'))},
+        {"2.4, frame with a data length last", tag(4, plainFrames(4) + frame(4, "TIT2", kLatin1 + "T", '\x01'))},
+        {"2.4, broken UTF-8 last", tag(4, plainFrames(4) + frame(4, "TIT2", kUtf8 + "\xC3("))},
+        {"2.4, unknown encoding last", tag(4, plainFrames(4) + frame(4, "TIT2", std::string(1, '\5') + "abc"))},
+        {"2.4, footer", tag(4, plainFrames(4), '\x10')},
+        {"2.4, unsynchronised", tag(4, plainFrames(4), '\x80')},
+    };
+    for (const Case& c : cases) {
+        KeyValues values = keptValues();
+        EXPECT_FALSE(readId3v2Text(c.tag, values)) << c.name;
+        expectKept(values, c.name);
+    }
+}
+
 // A tag longer than the part of the file read first (a picture before the texts) is read whole.
 TEST(Id3v2Text, TagLongerThanTheFirstRead) {
     // 20000 bytes of picture come before TIT2, so the title lies beyond the part read first.
@@ -206,8 +279,17 @@
     const std::string cases[] = {"", "ID3", "TAG" + whole.substr(3), whole.substr(0, whole.size() - 1),
                                  std::string("ID3\3\0\0\0\0\0\5", 10) + "TIT2\0"};
     for (const std::string& bytes : cases) {
-        KeyValues values;
+        KeyValues values = keptValues();
         EXPECT_FALSE(readId3v2Text(bytes, values)) << bytes.size();
+        expectKept(values, std::to_string(bytes.size()) + " bytes");
+    }
+    // A tag cut anywhere is declined too. Where the cut falls in the padding all its frames are
+    // whole, and only the size in the header tells that something is missing.
+    const std::string full = tag(4, plainFrames(4));
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        KeyValues values = keptValues();
+        EXPECT_FALSE(readId3v2Text(full.substr(0, length), values)) << "cut to " << length;
+        expectKept(values, "cut to " + std::to_string(length));
     }
 }
 
